The store watcher tests only count signals. The watcher exists so that a clock can look at the store when another program writes it, yet no test says what a reader gets if it reads at that moment. A signal sent too early, or a reader still serving its old copy, would pass.

Please have the tests check the values read when the signal arrives, including after the store has vanished and come back. Also cover several keys written in one go, which should be one change showing all of them, and rewriting values already stored, which should signal nothing.

The present cases measure one thing, the size of a `QSignalSpy` on `StoreWatcher::changed`. In the first loop the writer stores "1", "0" and "1" over a starting "0", and the only question asked after each write is whether the count has reached `i`. That proves a signal comes per replacement, but the signal is only a hint. What matters to a clock is the read that follows it.

Two kinds of fault can slip through that gap. The watcher could emit before the new file is in place, so that the read still finds the old text. Or the reader could answer from memory: `IniFileBackend` serves reads from memory while the file's stamp is unchanged, so a reader that has already loaded the store depends on noticing the new stamp at that very moment. With either fault the first write of the loop would leave the spy at 1, as expected, while a clock still showed "0". Nothing in these lines would object.

So I want a small stand-in for a clock: an object that reads one key when it is built, reads it again each time `changed` arrives, and keeps the results in order. The first read is deliberate. It loads the file into that backend's memory before anything changes, which puts the later reads in the situation where a stale copy could show. A reader that first touched the file at the signal would never exercise that.

The simpler alternative is to construct a fresh `IniFileBackend` after each `QTRY_COMPARE_WITH_TIMEOUT` and compare its value. I reject it because that read happens after the wait has returned, not inside the signal, and a fresh backend holds no earlier copy. It would mostly confirm that the writer works, and both faults above would remain hidden.

I make the stand-in, `WatchingClock`, a `QObject`, so that it is the receiver of its own connection and the connection ends with it. In each case it is declared after the watcher and therefore destroyed first. The slot runs directly within the emission, as everything lives on the test's thread. When the wait sees the spy reach a count, control is back from that emission and the clock has recorded its value too. No further waiting is needed before comparing the list, and the spy comparisons remain as they are.

`StoreBackend::read` gives an optional, and an absent key must not look like an empty value in a failure message. I therefore record "(none)" when the key is not there. For the first loop the recorded list has to be "0", "1", "0", "1": the starting value and then one entry per signal. Today the same three writes yield nothing but the counts 1, 2 and 3.

The case where the folder appears later gains the most. The clock starts with neither folder nor store, so its first entry is "(none)". Creating the bare folder must add no entry. The two writes then add "1" and "0", removing the folder tree adds "(none)", and the final write adds "1". The "(none)" in the middle is worth pinning down, because it shows that a clock drops the old values when the store disappears instead of holding on to them. The case with the replaced folder follows the same idea over its two rounds and ends with "0", "(none)", "1", "(none)", "2".

Writing several keys together is not exercised here at all. `writeAll` on `IniFileBackend` promises one atomic replace for all the keys, so one signal should follow, and both keys should already carry their new text at that signal. I check this with two clocks on one watcher, one reading `Start` and one reading `Change`. After the joint write the first has "(none)", "1" and the second has "0", "1", with the spy at 1. If the keys were replaced one by one, the events could well arrive as a single signal anyway, so this case pins down what readers get and does not by itself prove atomicity.

The same case is a good home for the opposite situation. The backend states that writing a value already stored does not touch the file, so passing the same entries again should leave the count at 1. A missing signal can only be tested by waiting a little, and I use the 300 ms wait of `QTest::qWait`. The lock is probably still taken for such a write, so the folder may well see activity. The watcher compares the file's stamp and has to stay quiet regardless.

I finish that case with a real change of `Change` back to "0". This shows that the quiet write has not cost the watch, and it keeps the opening comment true, since that comment says each case writes more than once to prove the watch survives. The two clocks then hold "(none)", "1", "1" and "0", "1", "0". The first repeats its value because it looks at every signal, whichever key moved. The comment's claim that every write replaces the store does need mending, because one write now deliberately replaces nothing.

On the mechanics, the expected lists contain commas, so they need their own parentheses inside `QCOMPARE`. The clock objects must not be declared const, because their slot appends to the list. `QStringList` gets its own include. The checks rest on what `StoreWatcher` and `IniFileBackend` promise, and neither class has to change.

@@ -4,11 +4,38 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The watcher against real files: the store is replaced by rename on every write, so each
-// case writes more than once to prove the watch survives the replacement.
+// What a clock does with the watcher: it reads a key at its start and again at each signal.
+// What it read is kept in order, with "(none)" where the key was not in the store.
+class WatchingClock : public QObject {
+    Q_OBJECT
+public:
+    WatchingClock(const StoreWatcher& watcher, QStringView section, QStringView key)
+        : m_store(watcher.filePath()), m_section(section), m_key(key)
+    {
+        look(); // loads the file, so that a later read could be served from a stale copy
+        connect(&watcher, &StoreWatcher::changed, this, &WatchingClock::look);
+    }
+
+    const QStringList& seen() const { return m_seen; }
+
+private:
+    void look()
+    {
+        m_seen.append(m_store.read(m_section, m_key).value_or(QStringLiteral("(none)")));
+    }
+
+    IniFileBackend m_store;
+    QStringView m_section;
+    QStringView m_key;
+    QStringList m_seen;
+};
+
+// The watcher against real files: the store is replaced by rename on every write that changes
+// it, so each case writes more than once to prove the watch survives the replacement.
 class TestStoreWatcher : public QObject {
     Q_OBJECT
 
@@ -29,10 +56,13 @@
         StoreWatcher watcher(path);
         QVERIFY(watcher.isWatching());
         QSignalSpy spy(&watcher, &StoreWatcher::changed);
+        WatchingClock clock(watcher, u"Data", u"Change");
         for (int i = 1; i <= 3; ++i) {
             QVERIFY(writer.write(u"Data", u"Change", QString::number(i % 2)));
             QTRY_COMPARE_WITH_TIMEOUT(spy.size(), i, 10000);
         }
+        QCOMPARE(clock.seen(), (QStringList{QStringLiteral("0"), QStringLiteral("1"),
+                                            QStringLiteral("0"), QStringLiteral("1")}));
 
         // An edit in place, not by rename, is seen too.
         QVERIFY(appendLine(path, "X=1\n"));
@@ -59,6 +89,7 @@
         StoreWatcher watcher(path);
         QVERIFY(watcher.isWatching());
         QSignalSpy spy(&watcher, &StoreWatcher::changed);
+        WatchingClock clock(watcher, u"Settings", u"Start");
 
         QVERIFY(QDir().mkpath(folder));
         QTest::qWait(200);
@@ -75,6 +106,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, 10000);
         QVERIFY(IniFileBackend(path).write(u"Settings", u"Start", QStringLiteral("1")));
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 4, 10000);
+        QCOMPARE(clock.seen(), (QStringList{QStringLiteral("(none)"), QStringLiteral("1"),
+                                            QStringLiteral("0"), QStringLiteral("(none)"),
+                                            QStringLiteral("1")}));
     }
 
     void followsAFolderReplacedByANewOne()
@@ -86,6 +120,7 @@
         QVERIFY(IniFileBackend(path).write(u"Data", u"Change", QStringLiteral("0")));
         StoreWatcher watcher(path);
         QSignalSpy spy(&watcher, &StoreWatcher::changed);
+        WatchingClock clock(watcher, u"Data", u"Change");
 
         // Twice, since each replacement has to re-arm the watch for the next one.
         for (int round = 1; round <= 2; ++round) {
@@ -95,6 +130,43 @@
             QVERIFY(IniFileBackend(path).write(u"Data", u"Change", QString::number(round)));
             QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2 * round, 10000);
         }
+        QCOMPARE(clock.seen(), (QStringList{QStringLiteral("0"), QStringLiteral("(none)"),
+                                            QStringLiteral("1"), QStringLiteral("(none)"),
+                                            QStringLiteral("2")}));
+    }
+
+    void showsKeysWrittenTogetherAtOneSignal()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("ZelClock.conf"));
+        IniFileBackend writer(path);
+        QVERIFY(writer.write(u"Data", u"Change", QStringLiteral("0")));
+        StoreWatcher watcher(path);
+        QSignalSpy spy(&watcher, &StoreWatcher::changed);
+        WatchingClock start(watcher, u"Settings", u"Start");
+        WatchingClock change(watcher, u"Data", u"Change");
+
+        const StoreEntry entries[] = {
+            {u"Settings", QStringLiteral("Start"), QStringLiteral("1")},
+            {u"Data", QStringLiteral("Change"), QStringLiteral("1")},
+        };
+        QVERIFY(writer.writeAll(entries));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 10000);
+        QCOMPARE(start.seen(), (QStringList{QStringLiteral("(none)"), QStringLiteral("1")}));
+        QCOMPARE(change.seen(), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+
+        // The values already stored leave the file alone, so no clock is sent to look.
+        QVERIFY(writer.writeAll(entries));
+        QTest::qWait(300);
+        QCOMPARE(spy.size(), 1);
+
+        // The next real change is still seen.
+        QVERIFY(writer.write(u"Data", u"Change", QStringLiteral("0")));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 10000);
+        QCOMPARE(start.seen(), (QStringList{QStringLiteral("(none)"), QStringLiteral("1"),
+                                            QStringLiteral("1")}));
+        QCOMPARE(change.seen(), (QStringList{QStringLiteral("0"), QStringLiteral("1"),
+                                             QStringLiteral("0")}));
     }
 };
 
